When `find` is given a DSLAM VLAN that the network does not have, it says only that nothing matched the slot and port, so the user doubts the wrong values. The message should also give the reason the DSLAM VLAN is refused, as `map` does.

When `found` is empty and the output has not failed, `RunFind` always complains that no number from 1 to 4094 shows the requested slot and port. That is true but misleading when the calculator is the DSLAM one and the DSLAM VLAN itself is refused. In that case no slot and port could ever match, yet the line names just those two values. `RunMap` already handles the same situation by complaining with `map.refusal`, which `MapPorts` fills when it has no row.

I take the reason from `MapPorts` as well, so both commands word it alike. Looking the DSLAM VLAN up through `Network::Find` would mean parsing the text here and inventing a second wording, and it would miss an unusable network, whose refusal should reach the user too. The cost is a second pass over the range, but it runs only after a DSLAM search has found nothing. The present sentence stays as it is and the reason follows it in parentheses, so anything that looks for the sentence still finds it, and the complaint is still one line.

Take DSLAM VLAN 9999, which is above the highest VLAN a network can hold, with slot 1 and port 5. Today the complaint is "nothing matched: no number from 1 to 4094 shows slot '1' and port '5'". With the change, the same text is followed by " (Enter the Valid DSLAM VLAN)". For a DSLAM VLAN that has a port map, a search for slot 99 that finds nothing still gives the plain sentence, because the map has rows and the slot really is the problem.

The other calculators take no DSLAM VLAN, so the helper returns an empty string for them before it builds any map. The exit status stays 1 in every no-match case where the output has not failed. A test should pin down the unknown DSLAM VLAN, a known one with an impossible slot, and a calculator other than the DSLAM one, checking the whole complaint each time.

@@ -38,6 +38,15 @@
     return false;
 }
 
+// Why no slot and port could match: what refuses the request's DSLAM VLAN for
+// the whole range, in the words of map. Empty when the DSLAM VLAN has a port
+// map, and for the calculators that take no DSLAM VLAN.
+std::string DslamVlanRefusal(const lists::Request& request, const core::Network& network) {
+    if (request.calculator != lists::Calculator::DslamVlan) return {};
+    const lists::PortMap map = lists::MapPorts(network, request.dslamVlan);
+    return map.rows.empty() ? map.refusal : std::string();
+}
+
 }  // namespace
 
 int RunFind(const lists::Request& request, const core::Network& network, const OutputSettings& settings,
@@ -46,8 +55,11 @@
         lists::FindMatches(network, request.calculator, request.dslamVlan, *request.slot, *request.port);
     if (!PrintRows(request, settings, found, output)) return output.FailureStatus();
     if (found.empty()) {
-        Complain("nothing matched: no number from 1 to 4094 shows slot '" + *request.slot + "' and port '" +
-                 *request.port + "'");
+        std::string message = "nothing matched: no number from 1 to 4094 shows slot '" + *request.slot +
+                              "' and port '" + *request.port + "'";
+        const std::string refusal = DslamVlanRefusal(request, network);
+        if (!refusal.empty()) message += " (" + refusal + ")";
+        Complain(message);
         return 1;
     }
     return 0;
